The local information tests only cover a machine that has one configured adapter. Nothing checks a machine with no adapter, where just the loopback is up. We want a test for that case with the real system source: the adapter list is empty, a report asked for an unknown description is marked as not found, and the host name is still read. Where namespaces cannot be made, it should skip with the reason.

The opening comment states the scope of these tests: the real adapter list, host name and ipconfig report, inside a namespace whose one adapter the test sets up. The fixture comment says the same from another side, since its namespaces hold the adapter eth0 and the other end of its veth pair. `LocalInfoSource` promises more than that. `AdapterDescriptions` is documented to be empty when there is no adapter, and `IpconfigReport::found` is false by default and becomes true only when the text at the adapter key holds enough labelled lines. A machine without an adapter is where both promises matter, and these tests do not reach it.

`netlab::Namespace` already provides that machine, because a new one is an empty network namespace with its loopback up. I make one locally in the test instead of going through `LocalInfoInNamespace`. The shared namespace has eth0 in it, and taking the adapter away there would make the other tests depend on the order they run in. It also means a failed veth setup does not skip a test that needs no veth. The local object removes its namespace when the test ends, and if it is not `Ready()`, the test skips with `Error()`.

The child process returns one text joined by '|', and the parent makes the assertions, as `RunInNamespace` intends. On a host called kv-host the expected text is `0|not found|kv-host`. If the loopback were ever listed as an adapter, the text would start with `1 [` and its description instead. I append the descriptions after the count for that reason, because a bare count would not say which interface slipped in. `ASSERT_TRUE(result)` comes first, since the result is empty when the child cannot enter the namespace or fails.

For the report I pass a description that no adapter has. I check `found` and leave the other fields alone, because the interface does not say what they hold when nothing is found. The not-found result rests on the documented meaning of `found`: a report without that key has no adapter text to read, so it should stay false. The host name is worth checking here too, because it must not depend on an adapter being present. Entering a network namespace does not change it, so the parent's `HostName()` is the right value to compare with. I leave the window out, because what it shows without an adapter is not something I can derive from the source interface, and it would need checking separately.

Two comments have to follow. The opening one must mention the namespace without an adapter. The fixture's "All tests share two namespaces" stops being true once a test makes its own, so it should speak of the tests of that fixture. The fixture's setup needs no change for this.

@@ -1,6 +1,7 @@
 // The real adapter list, host name and ipconfig report, and the real window,
 // inside a namespace whose one adapter the test sets up: a veth with two
-// IPv4 addresses, a default route and two DNS servers.
+// IPv4 addresses, a default route and two DNS servers. The real source is also
+// read inside a namespace that has no adapter.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,8 +14,9 @@
 
 namespace {
 
-// All tests share two namespaces: ns_ holds the adapter eth0, and peer_ holds the other end of its
-// veth pair. A setup failure is kept in problem_ so that each test skips with the reason.
+// The tests of this fixture share two namespaces: ns_ holds the adapter eth0, and peer_ holds the
+// other end of its veth pair. A setup failure is kept in problem_ so that each of them skips with
+// the reason.
 class LocalInfoInNamespace : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -121,4 +123,23 @@
   EXPECT_EQ(shown["副DNS_编辑框"], "10.80.0.54");
 }
 
+// A machine without an adapter. The namespace is the test's own, because the shared one has eth0;
+// a new namespace has its loopback up and nothing else, and the loopback is not an adapter.
+TEST(LocalInfoWithoutAdapter, TheSystemSourceListsNoneAndReadsTheHostName) {
+  netlab::Namespace bare;
+  if (!bare.Ready()) GTEST_SKIP() << bare.Error();
+  auto result = netlab::RunInNamespace(bare.Name(), [] {
+    auto source = SystemLocalInfoSource();
+    std::vector<Text> adapters = source->AdapterDescriptions();
+    // The descriptions follow the count, so that a failure names what was listed.
+    std::string listed = std::to_string(adapters.size());
+    for (const Text& adapter : adapters) listed += " [" + adapter + "]";
+    IpconfigReport r = source->AdapterReport("no such adapter");
+    return listed + "|" + (r.found ? "found" : "not found") + "|" + source->HostName();
+  });
+  // Empty when the child could not enter the namespace or exited with an error.
+  ASSERT_TRUE(result);
+  EXPECT_EQ(*result, "0|not found|" + HostName());
+}
+
 }  // namespace
